The output bound tests only try sizes that lie clearly on one side of a limit, and none of them expects enforceOutputBounds to report that the client being sent to was dropped. Please cover the edges: a total or a soft-bounded queue exactly at its limit, a sender that is itself dropped, one call that has to drop two clients, a queue that passes the soft bound a second time, and a client over the soft bound whose time has not yet run out. Each test should also confirm that no queued bytes are carried between tests.

The bounds in net/output_bound.h are stated in words that leave no doubt about the limit itself. All queues together stay within limits.totalOutputBytes, clients go while the total is over its bound, and a client is dropped when its queue stays above limits.softOutputBytes for too long. A total or a queue exactly at its limit is therefore allowed. The tests do not hold the code to that, and this is the gap I want to close first.

The test for the largest queue shows it well. Its `queue(small, 200)` takes the total straight from 900 to 1100 bytes, while the fixture's bound is 1000. Suppose the comparison were "at or over" instead of "over". At 900 nothing would be dropped, at 1100 the large client would be dropped, and the test would pass with either comparison.

I split that step into two of 100 bytes. After the first, the total is exactly 1000, and the test expects enforceOutputBounds(small) to return true and the large client to be still listed. The second check matters more than the first here: a wrong comparison would drop the large client, not the small one, so the return value for the small client would still be true. After the second step the total is 1100 and small holds as much as it did before, so the checks that follow keep their meaning unchanged.

The second gap is the return value. enforceOutputBounds promises false when the client it was called for is dropped, and the send path probably relies on that to stop working on a client that is gone. The calls around the step I split expect true, because another client is the one that goes. The simplest case for false is a client that is alone: with 1000 bytes queued it stays, and with one byte more it is the largest queue and also the sender. The call must then return false, the client must no longer be listed, and the total must be 0.

A harder case is a call that needs more than one drop. I queue 1500 bytes for one client, 1200 for the sender and 100 for a third, 2800 in all, before enforcing anything. Dropping the largest leaves 1300, which is still over 1000, so the sender has to go as well, and that leaves 100. An implementation that dropped only one client per call would leave the sender listed and return true, and the new test would catch it. The third client has to survive, since 100 bytes are within the bound.

The soft bound has the same weakness at its edge. The test for a shrunken queue ends once a sweep has left the client alone. I continue from there: the queue holds 10 bytes, so 90 more bring it to exactly 100, the soft bound. At that size overSoftSince must still be 0, and a sweep must leave the client listed even though softOutputMillis is 0. One more byte makes it 101, so overSoftSince must be set again and the next sweep must drop the client. That also shows that shrinking once does not exempt a client for good.

The time allowance needs a case of its own. Where softOutputMillis is 0, as in the two soft bound tests that exist, the time counts as run out at once, so code that ignored the allowance altogether would go unnoticed there. The new test sets it to 600000 milliseconds, queues 101 bytes against a soft bound of 100, and expects both enforceOutputBounds and sweepSoftBound to keep the client. It then sets the allowance to 0, queues one more byte and expects enforceOutputBounds to return false, which covers the drop on the send path as well as the one in the sweep.

I considered two other ways to test the allowance. Sleeping past a short one would make the test slow and dependent on the machine's load. Writing an older time into overSoftSince would tie the test to the way the module keeps its own record of clients over the bound, which I would have to check first. Changing the limit uses only what the fixture already changes, and ten minutes is far more than the test can take.

The last point is the fixture. The sum behind totalQueuedOutput belongs to the process and not to a fixture, so bytes left behind by one test would shift the totals in the next. TearDown drops every client but does not look at the sum afterwards. I add a check there that it is 0 once all clients are dropped, which also covers the accounting of a plain dropClient for clients that still have output queued.

SetUp gets the matching check as an assertion, so that a test starting with foreign bytes stops with a clear cause instead of failing on some later total. It has to come after `saved_ = limits`. TearDown still runs when SetUp fails, and it would otherwise restore limits from a saved_ that was never filled.

All of these expectations come from what the headers state, so I expect them to hold with the code as it is. None of them relies on which of two equally large queues is dropped first, since that order is not promised. The comment at the top of the file gains a sentence saying that a size exactly at a bound is within it and that the sender may be the client that goes, because the tests now pin both.

@@ -1,5 +1,6 @@
 // The total bound on queued output: the largest queue goes first, and the
-// soft bound drops a client that stays over it too long.
+// soft bound drops a client that stays over it too long. A size exactly at a
+// bound is within it, and the client being sent to may be the one to go.
 #include "net/output_bound.h"
 
 #include <memory>
@@ -16,11 +17,13 @@
  protected:
   void SetUp() override {
     saved_ = limits;
+    ASSERT_EQ(totalQueuedOutput(), 0u);  // the sum is the whole process's
     limits.totalOutputBytes = 1000;
     limits.softOutputBytes = 1 << 20;
   }
   void TearDown() override {
     for (auto& client : clients_) dropClient(*client);
+    EXPECT_EQ(totalQueuedOutput(), 0u);  // dropped clients queue nothing
     limits = saved_;
   }
 
@@ -53,7 +56,11 @@
   EXPECT_TRUE(enforceOutputBounds(small));
   EXPECT_TRUE(listed(large));
 
-  queue(small, 200);  // 1100 in all
+  queue(small, 100);  // 1000 in all: at the bound, not over it
+  EXPECT_TRUE(enforceOutputBounds(small));
+  EXPECT_TRUE(listed(large));
+
+  queue(small, 100);  // 1100 in all
   EXPECT_TRUE(enforceOutputBounds(small));
   EXPECT_FALSE(listed(large));
   EXPECT_TRUE(listed(middle));
@@ -66,6 +73,32 @@
   EXPECT_FALSE(listed(small));
   EXPECT_TRUE(listed(middle));
   EXPECT_EQ(totalQueuedOutput(), 301u);
+}
+
+TEST_F(OutputBoundTest, TheOnlyQueueIsDroppedWhenItPassesTheBound) {
+  bbClient& only = client();
+  queue(only, 1000);
+  EXPECT_TRUE(enforceOutputBounds(only));
+  EXPECT_TRUE(listed(only));
+
+  queue(only, 1);
+  EXPECT_FALSE(enforceOutputBounds(only));
+  EXPECT_FALSE(listed(only));
+  EXPECT_EQ(totalQueuedOutput(), 0u);
+}
+
+TEST_F(OutputBoundTest, OneCallDropsAsManyAsNeededTheSenderIncluded) {
+  bbClient& largest = client();
+  bbClient& sending = client();
+  bbClient& small = client();
+  queue(largest, 1500);
+  queue(small, 100);
+  queue(sending, 1200);  // 2800 in all, 1300 without the largest
+  EXPECT_FALSE(enforceOutputBounds(sending));
+  EXPECT_FALSE(listed(largest));
+  EXPECT_FALSE(listed(sending));
+  EXPECT_TRUE(listed(small));
+  EXPECT_EQ(totalQueuedOutput(), 100u);
 }
 
 TEST_F(OutputBoundTest, SoftBoundDropsAClientThatStaysOverIt) {
@@ -83,6 +116,22 @@
   EXPECT_EQ(totalQueuedOutput(), 50u);
 }
 
+TEST_F(OutputBoundTest, SoftBoundKeepsAClientUntilItsTimeRunsOut) {
+  limits.softOutputBytes = 100;
+  limits.softOutputMillis = 600000;  // far longer than the test takes
+  bbClient& over = client();
+  queue(over, 101);
+  EXPECT_NE(over.overSoftSince, 0u);
+  EXPECT_TRUE(enforceOutputBounds(over));
+  sweepSoftBound();
+  EXPECT_TRUE(listed(over));
+
+  limits.softOutputMillis = 0;  // now the time has run out
+  queue(over, 1);
+  EXPECT_FALSE(enforceOutputBounds(over));
+  EXPECT_FALSE(listed(over));
+}
+
 TEST_F(OutputBoundTest, SoftBoundForgetsAQueueThatShrankBelowIt) {
   limits.softOutputBytes = 100;
   limits.softOutputMillis = 0;
@@ -94,6 +143,16 @@
   EXPECT_EQ(shrinking.overSoftSince, 0u);
   sweepSoftBound();
   EXPECT_TRUE(listed(shrinking));
+
+  queue(shrinking, 90);  // 100 in all: at the bound, not over it
+  EXPECT_EQ(shrinking.overSoftSince, 0u);
+  sweepSoftBound();
+  EXPECT_TRUE(listed(shrinking));
+
+  queue(shrinking, 1);  // over it a second time
+  EXPECT_NE(shrinking.overSoftSince, 0u);
+  sweepSoftBound();
+  EXPECT_FALSE(listed(shrinking));
 }
 
 }  // namespace
